The conversion of an abstract chain to a quasi-manifold is only checked on one lone triangle going into an empty map. Chains of dimension 1 or 3, faces that share an edge, the y and z of the positions, and a quasi-manifold that already holds cells have no check, so a mistake there would pass unseen. The tests should cover these shapes, confirm that the map stays frozen, and confirm that a refused chain leaves the existing darts and cells as they were. The present checks must all stay.

The one accepted conversion that these tests look at closely is a triangle with two bound vertices and one free vertex. It goes into a fresh map through a record made by `create_qmf(g, 0)`. That case is well chosen for unbound cells, and it counts the calls of the position function. It is still a single face, though, so no edge has a second face beside it.

This matters because the hard part of the conversion is probably the linking of flags, not the copying of coefficients. In a lone triangle each edge has one coface, so no two flags differ only by their face. A conversion that forgot to link faces across a common edge would still pass, because nothing would have to be linked. The smallest complex that exposes such a mistake is a pair of triangles with one edge in common.

Dimension is the second gap. The triangle only shows a result of dimension 2. The records allow dimensions up to 3, and the normal form of a cell depends on its dimension through its orbit, so a chain of dimension 1 and one of dimension 3 are worth their own cases. A closed tetrahedron is the natural volume. It has 4 vertices, 6 edges, 4 faces and 1 volume, which makes 15 cells, and it has 4 × 3 × 2 = 24 flags.

The third gap is the state of the receiving quasi-manifold. The header comment says that the quasi-manifold given receives the cells, but the receiver in the triangle case is always empty. A program may well convert one chain and then another into the same map. The first chain's keys must then remain normal forms, and its coefficients must remain where they were. The refusal test has the same limit: it ends with zero darts and zero cells, which says nothing about contents that existed before the refused call.

Writing an expected table by hand for each new shape, as the triangle does, would be long and easy to get wrong. I want a labelling in which the expected result follows from the shape itself. If each vertex is a distinct power of two, a cell can be named by the set of its vertices, and that set, read as an integer, can also be its coefficient. `along_x` places a vertex at x equal to its coefficient, so the sorted x coordinates below a cell spell out the same set again.

For example, take the faces 1-2-4 and 2-4-8. The shared edge is the set 2|4, so its coefficient is 6. When the result is visited, `xs_below` should give {2, 4} for that edge's key, and the table built from the sets maps {2, 4} to 6. A coefficient that lands on the edge 1-2 instead is found at {1, 2}, where 3 is expected, and the check fails with both numbers. In the triangle that exists today, the matching entry is the hand-written {0, 2} with coefficient 20.

The builders `vertex_at` and `edge_at` make a cell on first use and return the same one afterwards. This is what makes two faces share an edge: the second face asks for the set 6 and gets the edge that the first face created. References into a `std::map` survive later insertions, so holding the slot while the cells below are made is safe. `face_at` always creates its face, because no shape here asks for the same face twice.

The visit of the result moves out of the triangle test into `expect_cells`, and the triangle calls it with its own table. Every check in that loop is kept: the key is its own normal form, its vertices are expected, its coefficient matches, and no expected cell is left over. The helper also compares the size of the result with the size of the table. Without that comparison, an extra key on an already matched cell would show up only as an unexpected set of vertices, which is harder to read.

For the two triangles I check 12 darts, dimension 2, and all 11 cells. Matching vertices alone are not quite enough, since I also want to see that the two faces really meet. So for each edge I ask for its incident faces with `icells(k, 2)`: the edge with coefficient 6 must have two, and the four others must have one. If the faces were built side by side without a link, the shared edge would fail here, whatever happened to its coefficient.

The tetrahedron is also where I check full positions. `along_x` leaves y and z at zero, so an exchange of those two coordinates, or their loss, would go unnoticed. There the position function returns n, n/2 and −n, and the test compares the whole triple at each of the four vertices. For the vertex with coefficient 8 that is (8, 4, −8). These values are exact in binary floating point, so plain equality is right. The receiver comes from `new_qmf`, which has dimension 3 already, so its own record should show all 15 cells.

The case with two chains puts the edge 1-2 into an empty record and then the triangle 4-8-16 into the record that comes back. After the first step there are 2 darts and dimension 1. After the second there are 8 darts and dimension 2, and the 3 old and 7 new cells are all present with their own coefficients. The record passed to the second step keeps dimension 1 but shares its tables with the extended one, as `extends_to_dim` does. It should therefore count 5 vertices and 4 edges, which is 9 cells.

In the refusal test I keep the three exact messages and the checks for zero darts and zero cells. After them I convert one edge into the same quasi-manifold and offer the three bad chains again. Each must be refused, and the map must still have 2 darts and the edge's 3 cells with their coefficients. I do not repeat the messages in this second round, because the first round already pins them and the point here is that nothing changes.

The triangle test also gains a check that the map is still frozen after the conversion. The header comment speaks of a frozen map, and `create_qmf` freezes it, so a conversion that unfroze the map in order to add its darts and did not restore the state would break that promise without any sign. The comment at the top of the file should name the new shapes as well, so that it still describes what is tested.

I leave some things out on purpose. I do not count the position calls for the new shapes, because the triangle already fixes that count and the exact number for a volume would rest on an inference about how the conversion walks its flags. I also do not cover a chain that binds only part of a larger complex, since which neighbouring cells then get darts still has to be checked. The new expectations rest on the number of flags of each shape and on the sharing of tables that the quasi-manifold module documents.

@@ -1,7 +1,9 @@
 // An abstract chain to a quasi-manifold: the chain's coefficients found on
-// the cells of the map that its flags make, the vertex positions, the
+// the cells of the map that its flags make (a lone edge, one triangle, two
+// that share an edge, a tetrahedron), the vertex positions, the
 // quasi-manifold given (its tables, its frozen map) receiving the cells,
-// the refusals made before any dart; and the surface name of a volume
+// beside those it holds already, the refusals made before any dart, which
+// leave what the map holds; and the surface name of a volume
 // that shares a vertex with another one.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,66 @@
 
 // The vertex x of the coefficient n: the coefficient's value itself.
 std::array<double, 3> along_x(const Value& v) { return {static_cast<double>(v.as_int()), 0.0, 0.0}; }
+
+// The cells of a complex by the set of their vertices, each vertex being
+// one bit.
+using BySet = std::map<int, Acell*>;
+
+// The vertex a and the edge a-b, made on first use; the face a-b-c, made.
+Acell* vertex_at(BySet& s, int a) {
+    Acell*& v = s[a];
+    if (!v) v = new_vertex();
+    return v;
+}
+Acell* edge_at(BySet& s, int a, int b) {
+    Acell*& e = s[a | b];
+    if (!e) e = new_edge(vertex_at(s, a), vertex_at(s, b));
+    return e;
+}
+Acell* face_at(BySet& s, int a, int b, int c) {
+    Acell* f = new_face(edge_at(s, a, b), edge_at(s, b, c), edge_at(s, c, a));
+    s[a | b | c] = f;
+    return f;
+}
+
+// The chain whose coefficient on each cell is the cell's set: along_x puts
+// the vertex of bit b at x = b.
+Table chain_of_sets(const BySet& s) {
+    Table ac(11);
+    for (const auto& [set, cell] : s) add_no_freeze(ac, cell, Value::of_int(set));
+    return ac;
+}
+
+// Coefficients by the sorted x coordinates of the vertices of their cell.
+using ByXs = std::map<std::vector<double>, int>;
+
+// What the conversion of chain_of_sets(s) must hold.
+ByXs expected_of(const BySet& s) {
+    ByXs r;
+    for (const auto& [set, cell] : s) {
+        std::vector<double> xs;
+        for (int bit = 1; bit <= set; bit <<= 1)
+            if (set & bit) xs.push_back(bit);
+        r[xs] = set;
+    }
+    return r;
+}
+
+// r holds exactly the expected cells, each under its normal form and with
+// its coefficient.
+void expect_cells(const Core_qmf::Qmf& r, ByXs expected) {
+    EXPECT_EQ(Core_qmf::size(r), static_cast<int>(expected.size()));
+    Core_qmf::iter(
+        [&](const Ml::Ncell& k, const Value& v) {
+            EXPECT_EQ(k.dart.serial, Ml::ml_normal_form(k).dart.serial);
+            std::vector<double> at = xs_below(k);
+            ASSERT_TRUE(expected.count(at)) << k.dim;
+            EXPECT_EQ(v.as_int(), expected[at]) << k.dim;
+            expected.erase(at);
+        },
+        r);
+    EXPECT_TRUE(expected.empty());
+}
 
 TEST_F(QmfOfAchain, TriangleCoefficientsLandOnTheirCells) {
     // Vertices a (1) and b (2) bound, c free; the three edges and the face
@@ -85,6 +147,7 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(r.dim, 2);
     EXPECT_EQ(r.g, g);
+    EXPECT_TRUE(Ml::ml_is_frozen(g));
     EXPECT_EQ(Core_qmf::size(r), 6);
     // The record given keeps its dimension but shares its table 0.
     EXPECT_EQ(q.dim, 0);
@@ -94,16 +157,76 @@
     // chain cell with the same vertices.
     std::map<std::vector<double>, int> expected = {{{1}, 1},     {{2}, 2},     {{1, 2}, 12},
                                                    {{0, 2}, 20}, {{0, 1}, 10}, {{0, 1, 2}, 7}};
-    Core_qmf::iter(
+    expect_cells(r, expected);
+}
+
+TEST_F(QmfOfAchain, TwoTrianglesMeetAtTheirEdge) {
+    BySet cells;
+    face_at(cells, 1, 2, 4);
+    face_at(cells, 2, 4, 8);
+    Table ac = chain_of_sets(cells);
+    Ml::SGMapVertex* g = Ml::ml_create_gmap();
+    Core_qmf::Qmf q = Core_qmf::create_qmf(g, 0);
+    Core_qmf::Qmf r = to_qmf(along_x, ac, q);
+
+    EXPECT_EQ(darts_of(g), 12);
+    EXPECT_EQ(r.dim, 2);
+    expect_cells(r, expected_of(cells));
+    // The edge 2-4 lies between the two faces, the others on the border.
+    Core_qmf::iter_d(
+        1,
         [&](const Ml::Ncell& k, const Value& v) {
-            EXPECT_EQ(k.dart.serial, Ml::ml_normal_form(k).dart.serial);
-            std::vector<double> at = xs_below(k);
-            ASSERT_TRUE(expected.count(at)) << k.dim;
-            EXPECT_EQ(v.as_int(), expected[at]) << k.dim;
-            expected.erase(at);
+            EXPECT_EQ(Core_qmf::icells(k, 2).size(), v.as_int() == 6 ? 2u : 1u) << v.as_int();
         },
         r);
-    EXPECT_TRUE(expected.empty());
+}
+
+TEST_F(QmfOfAchain, TetrahedronKeepsItsCellsAndPositions) {
+    BySet cells;
+    Cells faces = {face_at(cells, 1, 2, 4), face_at(cells, 1, 2, 8), face_at(cells, 1, 4, 8),
+                   face_at(cells, 2, 4, 8)};
+    cells[15] = new_acell(3, faces, {});
+    Table ac = chain_of_sets(cells);
+    auto place = [](const Value& v) {
+        const double n = v.as_int();
+        return std::array<double, 3>{n, n / 2, -n};
+    };
+    Ml::SGMapVertex* g = Ml::ml_create_gmap();
+    Core_qmf::Qmf q = Core_qmf::new_qmf(g);
+    Core_qmf::Qmf r = to_qmf(place, ac, q);
+
+    EXPECT_EQ(darts_of(g), 24);
+    EXPECT_EQ(r.dim, 3);
+    EXPECT_EQ(Core_qmf::size(q), 15);
+    expect_cells(r, expected_of(cells));
+    Core_qmf::iter_d(
+        0, [&](const Ml::Ncell& k, const Value& v) { EXPECT_EQ(Ml::ml_get_coord_from_vertex(k), place(v)); }, r);
+}
+
+TEST_F(QmfOfAchain, SecondChainJoinsTheFirst) {
+    BySet edge;
+    edge_at(edge, 1, 2);
+    BySet face;
+    face_at(face, 4, 8, 16);
+    Table first = chain_of_sets(edge);
+    Table second = chain_of_sets(face);
+    Ml::SGMapVertex* g = Ml::ml_create_gmap();
+    Core_qmf::Qmf q = Core_qmf::create_qmf(g, 0);
+
+    Core_qmf::Qmf r1 = to_qmf(along_x, first, q);
+    EXPECT_EQ(darts_of(g), 2);
+    EXPECT_EQ(r1.dim, 1);
+    expect_cells(r1, expected_of(edge));
+
+    Core_qmf::Qmf r2 = to_qmf(along_x, second, r1);
+    EXPECT_EQ(darts_of(g), 8);
+    EXPECT_EQ(r2.dim, 2);
+    BySet both = edge;
+    both.insert(face.begin(), face.end());
+    expect_cells(r2, expected_of(both));
+    // The record of the first chain sees the new vertices and edges.
+    EXPECT_EQ(r1.dim, 1);
+    EXPECT_EQ(Core_qmf::size(r1), 9);
 }
 
 TEST_F(QmfOfAchain, RefusalsComeBeforeAnyDart) {
@@ -135,6 +258,15 @@
 
     EXPECT_EQ(darts_of(g), 0);
     EXPECT_EQ(Core_qmf::size(q), 0);
+
+    // The same chains refused once the map holds an edge: it stays as it is.
+    BySet edge;
+    edge_at(edge, 1, 2);
+    Table good = chain_of_sets(edge);
+    to_qmf(along_x, good, q);
+    for (Table* ac : {&empty, &bare, &impure}) EXPECT_NE(refusal([&] { to_qmf(origin, *ac, q); }), "(accepted)");
+    EXPECT_EQ(darts_of(g), 2);
+    expect_cells(q, expected_of(edge));
 }
 
 TEST_F(QmfOfAchain, SurfaceNameIsTheVolumesOwn) {
